The Mobipocket reader tests cover damaged full-name fields and EXTH lengths only thinly. Cover a full name of zero length, one longer than the book, and one starting at or just past the end of record 0. Also cover a second EXTH record with a damaged length or cut by one byte, and an EXTH count above the records present. Reader behaviour must stay as it is.

The title checks here change the full-name offset and length together: the same offset is tried with length 4, which must give "Palm_Name", and with length 3, where only `rc` is checked. So the bound is tested for a name that starts inside record 0 and overruns it slightly. Nothing in this spot tries a name of no length, a length larger than the whole file, or a start that already lies outside the record. The EXTH check has a similar limit. It writes 7 into the length of the first record and expects a null `author`, which a reader that drops the whole block on any damage would also satisfy.

The more telling EXTH case is damage in the second record, because the first one must then survive. The first record holds "Kept", so it takes 8 + 4 = 12 bytes after the 12-byte block header, and the second starts at `exth + 24` with its length at `exth + 28`. With 7 at `exth + 12 + 4`, today's check sees no author at all. With 7 at `exth + 24 + 4`, the new check wants `author()` to be "Kept" and `language` to be null, which separates stopping the walk from discarding what it has already read. Length 0 belongs beside 7, since a walk that accepted it would not advance.

Running past the block needs its own cases. A record length equal to `book.size()` cannot fit in any block of that book. The second record holds "fr" and is 10 bytes long, so a block length of 12 + 12 + 9 leaves its last byte outside, while 12 + 12 + 10 ends exactly with it. The first must give a null language and the second "fr", which fixes the bound from both sides. With that exact block length and a count of 3, both texts must still come out, because the block ends before a third record could begin.

For the title, I keep the book's own offset and set the length to 0 and then to `book.size()`; both must fall back to "Palm_Name". Then I set the offset to `r0_size` and `r0_size + 1` with length 1. Those bytes probably belong to the text record that follows, so a reader that checked only against the file size would return a stray character of the text as the title. A length of 1 keeps the overrun as small as it can be at the record's end.

I derive the large lengths from `book.size()` instead of choosing an arbitrary constant, so they stay too long if the sample book grows. In the loops I stream the value under test, so a failure says which one broke. I do not assert `rc` in the new cases, because the rules being tested concern which texts are taken. These expectations extend the fallback and stop-the-walk rules the neighbouring checks already state, so I expect the reader to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -203,6 +203,17 @@
     MobiBook fits(with_u32(with_u32(book, r0 + 84, off), r0 + 88, 3));
     EXPECT_EQ(fits.rc, 0);
 
+    // A name of no length, or one longer than the whole file.
+    for (std::uint32_t len : {0u, static_cast<std::uint32_t>(book.size())}) {
+        MobiBook p(with_u32(book, r0 + 88, len));
+        EXPECT_EQ(p.title(), "Palm_Name") << len;
+    }
+    // A one-byte name that starts at the end of record 0, or past it.
+    for (std::size_t at : {r0_size, r0_size + 1}) {
+        MobiBook p(with_u32(with_u32(book, r0 + 84, static_cast<std::uint32_t>(at)), r0 + 88, 1));
+        EXPECT_EQ(p.title(), "Palm_Name") << at;
+    }
+
     MobiDesc spaces;
     spaces.palm_name = "Palm_Name";
     spaces.full_name = "    ";
@@ -280,6 +291,23 @@
     // A record length below 8 stops the walk.
     MobiBook bad(with_u32(book, exth + 12 + 4, 7));
     EXPECT_EQ(bad.meta.author, nullptr);
+    // A bad length in the second record (below 8, or past the block) keeps the first.
+    for (std::uint32_t len : {0u, 7u, static_cast<std::uint32_t>(book.size())}) {
+        MobiBook p(with_u32(book, exth + 24 + 4, len));
+        EXPECT_EQ(p.author(), "Kept") << len;
+        EXPECT_EQ(p.meta.language, nullptr) << len;
+    }
+    // Block length one byte short of the second record's end, then exactly at it.
+    MobiBook one_short(with_u32(book, exth + 4, 12 + 12 + 9));
+    EXPECT_EQ(one_short.author(), "Kept");
+    EXPECT_EQ(one_short.meta.language, nullptr);
+    std::string exact = with_u32(book, exth + 4, 12 + 12 + 10);
+    MobiBook whole(exact);
+    EXPECT_EQ(whole.str(whole.meta.language), "fr");
+    // A count above the records present: the walk ends with the block.
+    MobiBook over(with_u32(exact, exth + 8, 3));
+    EXPECT_EQ(over.author(), "Kept");
+    EXPECT_EQ(over.str(over.meta.language), "fr");
     // Without the EXTH flag the block is ignored.
     MobiDesc noflag = s;
     noflag.exth = false;
